The library that checks file opens decides in ten separate wrappers, from open to freopen64, whether an open counts as writing before it is checked. Each wrapper spells out the same condition and the same argument list, and the four stream wrappers also work out the flags from the mode string twice. The rule should be stated once for every wrapper that opens or creates a file, creat and creat64 included, so that the wrappers cannot drift apart. The same opens must be checked, with the same call name, path, flags and caller. An extra frame of the check's own in a printed stack is acceptable.

The wrappers that open a file all do the same job before they call the real function: they decide whether the open writes, and if it does, they hand it to check with Kind::Open and a null second path. In open, open64, __open_2, __open64_2, openat and openat64 this is an if on writes(flags) followed by a call to check. In fopen, fopen64, freopen and freopen64 it is the same pair of lines with fopenFlags(mode) in place of flags. That makes ten copies of one rule, and only the call name and the source of the flags vary.

The copies have two costs. The stream wrappers call fopenFlags(mode) once for the condition and again for the argument, so a reader has to confirm that both expressions are the same before trusting that the flags tested are the flags checked. Also, any change to how an open is passed on has to be made ten times, and one missed wrapper would leave a gap in the check that no compiler reports. creat and creat64 go straight to check with O_WRONLY | O_CREAT | O_TRUNC, which is correct but is one more shape for the same thing.

I want one function, checkOpen, that takes the call name, the path, the flags and the caller, tests writes(flags), and fills in Kind::Open and nullptr itself. Each wrapper then makes a single call. The stream wrappers pass fopenFlags(mode) as the flags argument, so it is evaluated once and the same value is both tested and checked. I put checkOpen directly after check, because it depends on both writes and check, and every wrapper comes later in the file.

I considered moving the writes test into check itself. check also takes a Kind, and the calls that do not open a file probably pass 0 for the flags, so the test would have to be limited to Kind::Open inside a function that serves the other kinds too. A separate function keeps that condition away from them. I also considered a macro that generates whole wrappers, but the signatures differ, and some wrappers are variadic and read the mode through modeOf. A macro would hide more than it saves.

The delicate point is the caller. KORV_CALLER is __builtin_return_address(0), so it has to be expanded in the exported wrapper. If checkOpen used it, the address could be that of the wrapper, inside this library, and whatever check decides from the caller would be decided about the wrong library. So checkOpen receives the caller as a parameter, and a comment on it says why, since moving the macro inside would look like an obvious further simplification.

Two inputs show that the behaviour holds. For fopen("report.txt", "w"), the present lines compute fopenFlags("w") twice, find that it writes, and call check with "fopen", the path and those flags. The new line computes it once, and check gets the same arguments. For open("report.txt", O_RDONLY), writes(flags) is false both before and after, so check is not called and the real open runs directly.

creat and creat64 gain a test they did not have. Their flags are the constant O_WRONLY | O_CREAT | O_TRUNC, which is an open for writing by any reading of writes, so the test always passes and check is still called every time. The marks set by MarkedWrite are counted per thread and do not depend on how deeply the check is nested, so marked writes are treated as before. One small difference is possible: if checkOpen is not inlined, a stack printed by check probably shows one more frame.

A test should pin down the outcome for each wrapper. An unmarked open for writing through each of the twelve functions should be refused under its own call name, and a read-only open through the ten that can read should pass. It is also worth running a case where the calling library matters, because that is what a misplaced return address would break. The calls to the real functions and the reading of the mode stay as they are, so no other part of the wrappers has to change.

@@ -172,6 +172,14 @@
         _exit(86);
 }
 
+// Checks an open with these flags if it writes. The wrapper takes its caller itself and passes
+// it on: a return address taken here could be the wrapper's, inside this library.
+void checkOpen(const char *call, const char *path, int flags, void *caller)
+{
+    if (writes(flags))
+        check(call, Kind::Open, path, nullptr, flags, caller);
+}
+
 mode_t modeOf(int flags, va_list ap)
 {
     bool needs = (flags & O_CREAT) != 0;
@@ -193,8 +201,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (writes(flags))
-        check("open", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("open", path, flags, KORV_CALLER);
     static auto real = next<int (*)(const char *, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -205,24 +212,21 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (writes(flags))
-        check("open64", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("open64", path, flags, KORV_CALLER);
     static auto real = next<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int __open_2(const char *path, int flags)
 {
-    if (writes(flags))
-        check("__open_2", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("__open_2", path, flags, KORV_CALLER);
     static auto real = next<int (*)(const char *, int)>("__open_2");
     return real(path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char *path, int flags)
 {
-    if (writes(flags))
-        check("__open64_2", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("__open64_2", path, flags, KORV_CALLER);
     static auto real = next<int (*)(const char *, int)>("__open64_2");
     return real(path, flags);
 }
@@ -233,8 +237,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (writes(flags))
-        check("openat", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("openat", path, flags, KORV_CALLER);
     static auto real = next<int (*)(int, const char *, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -245,54 +248,49 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (writes(flags))
-        check("openat64", Kind::Open, path, nullptr, flags, KORV_CALLER);
+    checkOpen("openat64", path, flags, KORV_CALLER);
     static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int creat(const char *path, mode_t mode)
 {
-    check("creat", Kind::Open, path, nullptr, O_WRONLY | O_CREAT | O_TRUNC, KORV_CALLER);
+    checkOpen("creat", path, O_WRONLY | O_CREAT | O_TRUNC, KORV_CALLER);
     static auto real = next<int (*)(const char *, mode_t)>("creat");
     return real(path, mode);
 }
 
 __attribute__((visibility("default"))) int creat64(const char *path, mode_t mode)
 {
-    check("creat64", Kind::Open, path, nullptr, O_WRONLY | O_CREAT | O_TRUNC, KORV_CALLER);
+    checkOpen("creat64", path, O_WRONLY | O_CREAT | O_TRUNC, KORV_CALLER);
     static auto real = next<int (*)(const char *, mode_t)>("creat64");
     return real(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
 {
-    if (writes(fopenFlags(mode)))
-        check("fopen", Kind::Open, path, nullptr, fopenFlags(mode), KORV_CALLER);
+    checkOpen("fopen", path, fopenFlags(mode), KORV_CALLER);
     static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
     return real(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE *fopen64(const char *path, const char *mode)
 {
-    if (writes(fopenFlags(mode)))
-        check("fopen64", Kind::Open, path, nullptr, fopenFlags(mode), KORV_CALLER);
+    checkOpen("fopen64", path, fopenFlags(mode), KORV_CALLER);
     static auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
     return real(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE *freopen(const char *path, const char *mode, FILE *stream)
 {
-    if (writes(fopenFlags(mode)))
-        check("freopen", Kind::Open, path, nullptr, fopenFlags(mode), KORV_CALLER);
+    checkOpen("freopen", path, fopenFlags(mode), KORV_CALLER);
     static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
     return real(path, mode, stream);
 }
 
 __attribute__((visibility("default"))) FILE *freopen64(const char *path, const char *mode, FILE *stream)
 {
-    if (writes(fopenFlags(mode)))
-        check("freopen64", Kind::Open, path, nullptr, fopenFlags(mode), KORV_CALLER);
+    checkOpen("freopen64", path, fopenFlags(mode), KORV_CALLER);
     static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
     return real(path, mode, stream);
 }
